The lossless and quality round-trip tests each work out separately how to set the high bit of 16-bit words, what to paint and at which depth to decode. These rules should be stated once, so the two tests cannot drift apart, with their inputs and checks unchanged.

Both tests prepare a source bitmap by the same convention. A 16-bit bitmap gets nHighBit set to one less than the bits painted, the wave is painted at those bits, and the stream is later decoded at 24 for colour or at the painted bits otherwise. LosslessGivesTheSameSamples writes this with kind.depth and kind.bits. QualityRulesOverLossAndSize writes it with the literals 11 and 12 and a second depth == 16 test inside the Decode call. There the 12 in bits, the 11 in nHighBit and the 12 passed to Decode must agree, yet nothing ties them together. Changing only one of them would make the test describe its samples wrongly.

I put the convention into one helper, PaintBits, which takes the bitmap and the bits, and returns the depth to decode at. It reads nBitsPerPixel from the bitmap, so a caller cannot pass a depth that contradicts the bitmap. I considered having it create the bitmap as well, but TestBitmap deletes its copy operations, so returning a named local would not compile, and the tests use different sizes and signedness anyway. I also keep the depth loop in the quality test, because its choice of 12 bits for words is that test's own input and not part of the shared rule.

For a 16-bit bitmap with 12 bits, the present lines set nHighBit to 11, paint at 12 and decode at 12, and PaintBits does the same. For a 24-bit bitmap with 8 bits, both versions leave nHighBit alone, paint at 8 and decode at 24. An 8-bit bitmap is painted and decoded at 8 either way.

The lossless test still needs the returned value under the name bits, because it compares target.nHighBit with bits - 1 for words. The quality test needs two values: the noise is measured against the sample bits, which for colour is 8, while Decode gets 24. I therefore keep bits for Decibels and name the returned depth decodeBits. The existing assertions already pin down what matters here, so no new case is needed.

@@ -60,15 +60,21 @@
      }},
 };
 
+/** Paints samples of so many bits, sets the high bit of words to match, and gives the bits to
+ *  decode at. */
+int32_t PaintBits(Bitmap &bitmap, uint32_t bits) {
+    if (bitmap.nBitsPerPixel == 16) bitmap.nHighBit = static_cast<int32_t>(bits) - 1;
+    bitmap.Paint(bits);
+    // Colour is decoded as 24 bits and everything else at the bits the samples use, which for
+    // 16-bit words also matches the high bit + 1.
+    return bitmap.nBitsPerPixel == 24 ? 24 : static_cast<int32_t>(bits);
+}
+
 TEST(J2kRoundTrip, LosslessGivesTheSameSamples) {
     for (const auto &[what, width, height, kind, change] : kCases) {
         SCOPED_TRACE(what);
-        // Colour is decoded as 24 bits and everything else at the bits the samples use, which for
-        // 16-bit words also matches the high bit + 1.
-        const int32_t bits = kind.depth == 24 ? 24 : static_cast<int32_t>(kind.bits);
         Bitmap source(width, height, kind.depth, kind.isSigned);
-        if (kind.depth == 16) source.nHighBit = bits - 1;
-        source.Paint(kind.bits);
+        const int32_t bits = PaintBits(source, kind.bits);
         _FILEJ2KOPTIONS options = DefaultOptions();
         change(options);
         Bitmap target(width, height, kind.depth);
@@ -99,15 +105,14 @@
         // 12-bit range.
         const uint32_t bits = depth == 16 ? 12 : 8;
         Bitmap source(400, 300, depth);
-        if (depth == 16) source.nHighBit = 11;
-        source.Paint(bits);
+        const int32_t decodeBits = PaintBits(source, bits);
         size_t last = Encode(source, 0, DefaultOptions()).size();
         // Each quality must give a smaller stream than the one before, starting below the lossless
         // size, while the noise floors loosen from 45 dB to 22 dB.
         for (const auto &[quality, least] : {std::pair{2, 45.0}, {25, 40.0}, {255, 22.0}}) {
             const Bytes stream = Encode(source, quality, DefaultOptions());
             Bitmap target(400, 300, depth);
-            ASSERT_EQ(Decode(stream, target, depth == 16 ? 12 : depth), 1);
+            ASSERT_EQ(Decode(stream, target, decodeBits), 1);
             EXPECT_GT(Decibels(SamplesOf(source), SamplesOf(target), bits), least) << quality;
             EXPECT_LT(stream.size(), last) << quality;
             last = stream.size();
